The password tests leave several documented promises unchecked. Nothing pins that derivation reads exactly eight bytes, zero-padding shorter text and ignoring what follows the eighth, or that wrap-key bytes stay at or below 254. Typed passwords that mix one-byte and two-byte characters are not tried. Nor is it checked that a refused or never-typed password has no public password and matches nothing, or that a near miss of the right public password fails. The public-password text check sees bad characters in only two positions. Please cover these cases, so that a regression shows up here.

The declarations these tests serve promise more than the tests hold them to. DerivePassword is documented to read exactly eight bytes, with a shorter text padded with zero bytes, and mode 1 is documented to give bytes from 16 to 254. PrivatePassword documents an empty public password when it is not valid. These promises matter because a derivation that drifts by one byte still returns eight plausible characters, so nobody notices until an existing password stops working.

I start with the eight-byte rule. I want a test that runs in both modes, because the rule is stated for the function and not for one mode. For lengths 1 to 7 it compares the derivation of the short text with that of the same text filled up to kPasswordLength with zero bytes. I leave length 0 out, since front ends refuse an empty password on its own ground and the rule is already clear from the seven lengths that remain.

How the short text is passed decides how much the test can catch. A separate std::string holding "abc" has a terminating zero right behind it, so an implementation that reads past the end could look correct by luck. I therefore pass a std::string_view into the full "abcdefgh". For length 3, an implementation that ignores the size would read "abcdefgh", while the expected value comes from "abc" and five zero bytes. The two derivations would then almost certainly differ, and the check would fail.

The other half of the rule concerns text that is too long. I append a tail to "abcdefgh" and expect the same result as without it. One tail is an ordinary letter, one is a zero byte and one is a pair of high bytes, so that neither a C-string view of the input nor a sum over the whole text slips through. Comparing two calls is enough here, because the aim is that the tail has no influence, and a fixed answer would say nothing extra about that.

In OutputRanges the key check is one-sided. Each byte has to be at least 16, so a key byte of 255 passes the present ASSERT_GE, although the documented range ends at 254. With an upper bound beside the lower one, 255 fails and 254 still passes. I convert the byte to int once, so that both comparisons use the unsigned value and a failure prints a number instead of a raw character.

The same loop already checks that each character of the public password lies between '0' and 'z'. IsPublicPasswordText is meant to accept exactly what mode 0 can produce, yet the loop never asks it. Passing each derived public password to it ties the two functions together over all 2000 seeds. If one of them changed its idea of the alphabet, the disagreement would surface here. I keep the character comparison as it is, because it states the range independently of the function.

For typed passwords, the interesting inputs are those where character count and byte count disagree within one text. "abcdeあｱ" has seven characters, and its CP932 form is five single bytes, one double byte and one single byte, which makes eight, so it is valid. "あいうｱ" comes to seven bytes and is too short. "abcdefgあ" has eight characters but nine bytes, so it is too long. An implementation that counted characters would wrongly accept the last one and wrongly refuse the first.

These rows fit the existing Case table, so a separate test is unnecessary. The byte values for あ and ｱ are the CP932 codes 0x82 0xa0 and 0xb1. In the expected literal the hexadecimal escapes come after the letter e and run directly into each other, so no following hexadecimal digit can be swallowed by an escape. The empty third field for refused texts follows the rows around them.

The loop over that table checks problem, valid and bytes, but not what follows from them. I let it branch on valid. A valid password has to derive mode 0 of its expected bytes and match that text. A refused one has to return an empty PublicPassword, and Matches has to reject even that empty result. This last point is worth stating because a Matches that merely compared the two strings would find empty equal to empty and answer true, while its documentation requires a valid password first.

Matches also deserves a test of its own for near misses. With "abcdefgh" typed, the public password is "2:TMZti2". I replace one character at a time, using '0' unless the character already is '0', so every one of the eight positions is shown to count. A seven-character prefix, a text with one more character and a text with a trailing zero byte must fail as well. The private password itself must not match either. These cases rule out a comparison that stops at the shorter length or at a zero byte.

The same test is a natural place for a PrivatePassword that was never given any text. Its initial problem is kEmpty, so it should behave like a refused password: not valid, no bytes, no public password and no match. I initialise it with braces, which is plainly valid for a const object. A front end could well hold such an object before the person types anything, so its state should be fixed by a test and not only by a member initialiser.

Finally, the list of bad texts for IsPublicPasswordText puts its wrong single characters in the last position, apart from the newline in the sixth. A check that skipped the first position would pass. The list also consists of const char* values, which cannot carry a zero byte into the function. I add a sweep over all 256 byte values in each of the eight positions of "2:TMZti2", expecting acceptance exactly from '0' (48) to 'z' (122). That makes '/' at 47 and '{' at 123 fail in every position, and high bytes are covered whether char is signed or not. The existing list stays, since it also covers wrong lengths.

@@ -1,10 +1,11 @@
 /*
  * Tests of the password derivation and the password types built on it. DerivePassword is checked
  * against its table of 256 primes, against known answers for mode 0 (eight printable characters,
- * the public password) and mode 1 (eight raw bytes), and for its output ranges over many random
- * inputs. PrivatePassword turns typed UTF-8 into CP932 and accepts only exactly eight bytes; its
- * public password is mode 0 of those bytes, which Matches compares against. IsPublicPasswordText
- * checks text that mode 0 could have produced.
+ * the public password) and mode 1 (eight raw bytes), for reading exactly eight bytes of its input,
+ * and for its output ranges over many random inputs. PrivatePassword turns typed UTF-8 into CP932
+ * and accepts only exactly eight bytes; its public password is mode 0 of those bytes, which Matches
+ * compares against. A refused password has no public password and matches nothing.
+ * IsPublicPasswordText checks text that mode 0 could have produced.
  */
 #include "engine/password.h"
 
@@ -62,6 +63,25 @@
     EXPECT_NE(DerivePassword(0, "ABCDEFGH"), DerivePassword(0, "abcdefgh"));  // no case folding
 }
 
+TEST(DerivePassword, ReadsExactlyEightBytes) {
+    const std::string full = "abcdefgh";
+    for (int mode : {0, 1}) {
+        // A shorter text counts as padded with zero bytes. The view is followed by the rest of
+        // `full`, so reading past its end would give a different result.
+        for (size_t length = 1; length < kPasswordLength; ++length) {
+            std::string padded = full.substr(0, length);
+            padded.resize(kPasswordLength, '\0');
+            EXPECT_EQ(DerivePassword(mode, std::string_view(full).substr(0, length)),
+                      DerivePassword(mode, padded))
+                << "mode " << mode << ", length " << length;
+        }
+        // Whatever follows the eighth byte has no influence.
+        for (const std::string& tail : {std::string("i"), std::string(1, '\0'), std::string("\xff\xfe")}) {
+            EXPECT_EQ(DerivePassword(mode, full + tail), DerivePassword(mode, full)) << "mode " << mode;
+        }
+    }
+}
+
 TEST(DerivePassword, OutputRanges) {
     for (uint32_t seed = 0; seed < 2000; ++seed) {
         const std::string pw = testing::RandomBytes(8, seed);
@@ -71,8 +91,13 @@
         ASSERT_EQ(pub.size(), 8u);
         ASSERT_EQ(key.size(), 8u);
         for (char c : pub) ASSERT_TRUE(c >= '0' && c <= 'z');
-        // Each key byte is at least 0x10.
-        for (char c : key) ASSERT_GE(static_cast<unsigned char>(c), 16);  // never zero
+        ASSERT_TRUE(IsPublicPasswordText(pub)) << pub;
+        // Each key byte is 16 to 254, so never zero and never 0xff.
+        for (char c : key) {
+            const int byte = static_cast<unsigned char>(c);
+            ASSERT_GE(byte, 16);
+            ASSERT_LE(byte, 254);
+        }
         ASSERT_EQ(DerivePassword(0, pw), pub);                             // deterministic
     }
 }
@@ -91,6 +116,10 @@
         {"ｱｲｳｴｵｶｷ", PasswordProblem::kTooShort, ""},
         {"abcdefghi", PasswordProblem::kTooLong, ""},
         {"あいうえお", PasswordProblem::kTooLong, ""},
+        // Mixed widths: seven characters can be eight bytes, and eight characters nine.
+        {"abcdeあｱ", PasswordProblem::kNone, "abcde\x82\xa0\xb1"},
+        {"あいうｱ", PasswordProblem::kTooShort, ""},
+        {"abcdefgあ", PasswordProblem::kTooLong, ""},
         {"abcdefg\xF0\x9F\x98\x80", PasswordProblem::kNotCp932, ""},
         {"abcdef\xff\xfe", PasswordProblem::kNotCp932, ""},  // not UTF-8 at all
     };
@@ -99,6 +128,14 @@
         EXPECT_EQ(password.problem(), c.problem) << c.typed;
         EXPECT_EQ(password.valid(), c.problem == PasswordProblem::kNone) << c.typed;
         EXPECT_EQ(password.bytes(), c.bytes) << c.typed;
+        if (c.problem == PasswordProblem::kNone) {
+            EXPECT_EQ(password.PublicPassword(), DerivePassword(0, c.bytes)) << c.typed;
+            EXPECT_TRUE(password.Matches(password.PublicPassword())) << c.typed;
+        } else {
+            // A refused password matches nothing, not even its own empty public password.
+            EXPECT_TRUE(password.PublicPassword().empty()) << c.typed;
+            EXPECT_FALSE(password.Matches(password.PublicPassword())) << c.typed;
+        }
     }
     const PrivatePassword kana = PrivatePassword::FromTyped("ｱｲｳｴｵｶｷｸ");
     EXPECT_EQ(kana.PublicPassword(), DerivePassword(0, "\xb1\xb2\xb3\xb4\xb5\xb6\xb7\xb8"));
@@ -106,6 +143,30 @@
     EXPECT_FALSE(kana.Matches(DerivePassword(0, "secret12")));
     // A short password never matches, not even the public password of its zero-padded bytes.
     EXPECT_FALSE(PrivatePassword::FromTyped("abc").Matches(DerivePassword(0, std::string("abc\0\0\0\0\0", 8))));
+}
+
+TEST(PrivatePassword, MatchesOnlyItsWholePublicPassword) {
+    const PrivatePassword password = PrivatePassword::FromTyped("abcdefgh");
+    const std::string pub = "2:TMZti2";
+    EXPECT_TRUE(password.Matches(pub));
+    // One wrong character is enough, wherever it stands.
+    for (size_t i = 0; i < pub.size(); ++i) {
+        std::string other = pub;
+        other[i] = other[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(password.Matches(other)) << other;
+    }
+    EXPECT_FALSE(password.Matches(pub.substr(0, 7)));
+    EXPECT_FALSE(password.Matches(pub + '2'));
+    EXPECT_FALSE(password.Matches(pub + '\0'));
+    EXPECT_FALSE(password.Matches("abcdefgh"));  // the private password itself
+
+    // Before anything is typed, the password is an empty one.
+    const PrivatePassword untyped{};
+    EXPECT_EQ(untyped.problem(), PasswordProblem::kEmpty);
+    EXPECT_FALSE(untyped.valid());
+    EXPECT_TRUE(untyped.bytes().empty());
+    EXPECT_TRUE(untyped.PublicPassword().empty());
+    EXPECT_FALSE(untyped.Matches(untyped.PublicPassword()));
 }
 
 TEST(PublicPasswordText, EightCharactersADerivedPasswordCanHold) {
@@ -118,6 +179,15 @@
                             "2:TMZ\nti"}) {
         EXPECT_FALSE(IsPublicPasswordText(bad)) << bad;
     }
+    // Every byte value in every position, the zero byte included: only '0' to 'z' pass.
+    for (size_t i = 0; i < kPasswordLength; ++i) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "2:TMZti2";
+            text[i] = static_cast<char>(byte);
+            EXPECT_EQ(IsPublicPasswordText(text), byte >= '0' && byte <= 'z')
+                << "byte " << byte << " at " << i;
+        }
+    }
 }
 
 }  // namespace
